The GETPARAMS cases for ports, rows, web port, logging and captures all sit in one test, so a failing test name does not say which rule broke. The usage-text check runs only after the last case, so it cannot name the command line at fault. These cases also ignore the statistics and trend switches, so a capture path read as an option could go unnoticed. We want failures that point to the rule and the command line. We also want cases for option order, row and port limits, capture files named like ports, and `--find`. No existing check may be lost.

GetParamsReadsPortAndOptions holds one array of ParamsCase, and a single loop runs all of it. Comments inside the array mark where one rule stops and the next begins: rows, web port, logging, device paths, port URLs and `--capture`. Those comments help someone reading the source, but they do nothing for someone reading a test report. If the row limits break, the report names the same test as when the capture file is misread.

The check on the usage text has a sharper problem. It compares `display.screen.key_waits` with 0 once, after the loop has finished. If one command line wrongly falls through to the usage text, the failure only says that a key was waited for somewhere in the array. The return value probably fails for that case too, but the check meant to catch the usage text cannot say which case showed it.

The third weakness is in what the loop looks at. It compares the result, APP.PORT, APP.LOGGING, APP.ROWS and APP.WEBPORT, but not `extras_view()`. The statistics and trend flags are only checked in StatisticsAndTrendOptions, with a second struct and a second loop. That matters because S and T are option letters, and a slash introduces an option just as a dash does, as the `/S /T` case shows.

Take `COM3 --capture /tmp/-nolog.cap -r20`. The comment above it says the file is no port and no option. Suppose GETPARAMS did read `/tmp/-nolog.cap` as an option: its letter would be T, the trend would come on, and the walk would continue to `-r20`. The port would still be COM3, logging -1, rows 21 and web port 0. Every value the present loop compares would match, so the case would pass while the rule was broken. Once the trend flag is expected to be false, the same mistake fails.

The neighbouring case `--capture COM5 COM3` has a similar blind spot. If COM5 were taken as the port, COM3 would replace it one word later, because the last port word counts. APP.PORT is COM3 either way. Putting the capture last, as in `COM3 --capture COM5`, separates the two: the correct port is COM3, and a misread file would leave COM5. I also want a device path as the capture file, a file called `/s.cap` for the statistics letter, and command lines whose only port-like word is the capture file. Those last ones belong with the usage-text cases, because no port is named there.

The simplest repair would be to move the `key_waits` check into the existing loop and add two comparisons. That would fix the diagnosis per command line, but the long array under one test name would remain. Copying the loop into every new test would fix the names but leave several places to keep in step. I prefer one helper in the CommandLine fixture, `expect_params`, and one test per rule that passes its cases to it.

The helper needs ParamsCase before the fixture, so the struct moves above the class. It gains `statistics` and `trend`, both defaulting to false. Because the defaults come last, the existing six-value rows stay valid as they are, and each of them now also says that neither extra is on. Only the statistics and trend cases need to spell out all eight values.

Inside the helper, `SCOPED_TRACE(c.arguments)` attaches the command line to each failure, which replaces the `<< c.arguments` on every comparison. State is reset before each case, as the present loop does. `key_waits` belongs to the fake screen rather than the program state, so I set it back to 0 explicitly. Without that, one case that shows the usage text would make every later case in the same test fail as well.

StatisticsAndTrendOptions can then use the same helper. Its present loop checks the result, both flags and logging, and all of those remain. Its cases also gain port, rows, web port and key-wait checks, which the local struct had no room for. I add `-s -t COM3`, because the comment above that test says the walk goes on after these letters, and a port found after them shows exactly that.

Splitting by rule also makes it easier to see which inputs are missing. The usage text gives the order `com# [-port##] [-nolog] [-rows#]`, so `COM3 -port8080 -nolog -rows20` should work as written and give logging 0, rows 21 and web port 8080. Options placed before the port deserve a case of their own, both for COM names and for device paths or URLs.

For table rows, the comment states one header row plus 3 to 110 table rows. Values at or beyond a limit can hide an error in the arithmetic just inside it. `-rows4` must give 5 and `-rows109` must give 110, because neither number needs clamping. I leave halves such as 4.5 alone, since the expected value would depend on a rounding rule that I would have to guess.

For the web port, the messages on standard error speak of a port from 1 to 32767, so both ends should be accepted unchanged. I put `-port1` and `-port32767` in the GETPARAMS cases for the value, and also in the standard-error cases, where the expected text is empty. The second part matters: a limit that is off by one in the message could complain about a port that is in fact used as typed.

The walk's end needs two more cases. `COM3 -rows20 -x -nolog` must keep rows at 21 and leave logging at -1, which shows that stopping does not discard what came before. `COM3 nolog rows20 port8080` must leave every option at its default, because words without a dash or slash are stepped over. `--find` is different again: GETPARAMS is documented to return -1 with APP.PORT left empty. An empty port otherwise goes with the usage text, so this case pins a real exception. I do not combine `--find` with a named port, because I have no stated rule for which one wins.

The program itself does not change, and the existing command lines keep their expected values. The first test keeps its name and the general port cases, while the other rules move into tests named after them. What I still have to check is a full run of the suite, above all the `--find` and capture-only cases, since their expectations rest on the documented contract rather than on an existing case of the same shape.

@@ -15,6 +15,18 @@
 
 namespace dialwise {
 namespace {
+
+// A command line, and what GETPARAMS gives and leaves behind for it.
+struct ParamsCase {
+  const char* arguments;  // after the program's own word
+  int16_t result;
+  const char* port;
+  int8_t logging;
+  int16_t rows;
+  int16_t webport;
+  bool statistics = false;
+  bool trend = false;
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -26,6 +38,25 @@
     const int count = std::stoi(GETCOMMAND(-1));
     for (int i = 0; i <= count; ++i) result.push_back(GETCOMMAND(static_cast<int16_t>(i)));
     return result;
+  }
+
+  // Runs GETPARAMS on each case from a fresh state. Every case names a port or asks
+  // for one to be found, so none of them may show the usage text and wait for a key.
+  void expect_params(const std::vector<ParamsCase>& cases) {
+    for (const ParamsCase& c : cases) {
+      SCOPED_TRACE(c.arguments);
+      reset_program_state();
+      display.screen.key_waits = 0;
+      fake.process.command = std::string("/opt/meters/meter45 ") + c.arguments;
+      EXPECT_EQ(GETPARAMS(), c.result);
+      EXPECT_EQ(APP.PORT, c.port);
+      EXPECT_EQ(APP.LOGGING, c.logging);
+      EXPECT_EQ(APP.ROWS, c.rows);
+      EXPECT_EQ(APP.WEBPORT, c.webport);
+      EXPECT_EQ(extras_view().statistics, c.statistics);
+      EXPECT_EQ(extras_view().trend, c.trend);
+      EXPECT_EQ(display.screen.key_waits, 0) << "the usage text was shown";
+    }
   }
 
   testing::FakeServices fake;
@@ -122,24 +153,23 @@
   EXPECT_EQ(capitalise("az{`@[\xe6\xea"), "AZ{`@[\xe6\xea");  // bytes above 127 stay
 }
 
-struct ParamsCase {
-  const char* arguments;  // after the program's own word
-  int16_t result;
-  const char* port;
-  int8_t logging;
-  int16_t rows;
-  int16_t webport;
-};
-
 TEST_F(CommandLine, GetParamsReadsPortAndOptions) {
-  const ParamsCase cases[] = {
+  expect_params({
       {"COM3", -1, "COM3", -1, 0, 0},
       {"com3 -rows20 -port8080 -nolog", -1, "COM3", 0, 21, 8080},
       {"  COM3    -nolog  ", -1, "COM3", 0, 0, 0},
       {"COM1 COM2", -1, "COM2", -1, 0, 0},
       {"COMPUTER", -1, "COMPUTER", -1, 0, 0},
       {"com", -1, "COM", -1, 0, 0},
-      // rows: one header row plus 3 to 110 table rows
+      // the order the usage text gives, and the port after its options
+      {"COM3 -port8080 -nolog -rows20", -1, "COM3", 0, 21, 8080},
+      {"-rows20 -port8080 COM3", -1, "COM3", -1, 21, 8080},
+  });
+}
+
+// One header row plus 3 to 110 table rows.
+TEST_F(CommandLine, GetParamsKeepsTheTableRowsInTheirRange) {
+  expect_params({
       {"COM3 -rows", -1, "COM3", -1, 4, 0},
       {"COM3 -rows2", -1, "COM3", -1, 4, 0},
       {"COM3 -rows3", -1, "COM3", -1, 4, 0},
@@ -149,7 +179,14 @@
       {"COM3 -rows111", -1, "COM3", -1, 111, 0},
       {"COM3 -rows500", -1, "COM3", -1, 111, 0},
       {"COM3 /R20", -1, "COM3", -1, 21, 0},
-      // web port
+      // just inside the limits the number counts as it is
+      {"COM3 -rows4", -1, "COM3", -1, 5, 0},
+      {"COM3 -rows109", -1, "COM3", -1, 110, 0},
+  });
+}
+
+TEST_F(CommandLine, GetParamsReadsTheWebPort) {
+  expect_params({
       {"COM3 -port8080", -1, "COM3", -1, 0, 8080},
       {"COM3 /P8080", -1, "COM3", -1, 0, 8080},
       {"COM3 -p8080", -1, "COM3", -1, 0, 8080},
@@ -166,7 +203,14 @@
       {"COM3 -port", -1, "COM3", -1, 0, 0},
       {"COM3 -port8080 -port", -1, "COM3", -1, 0, 8080},  // no number keeps the earlier port
       {"COM3 -port8080 -port81", -1, "COM3", -1, 0, 81},
-      // logging and the walk's end
+      // the first and the last port there is
+      {"COM3 -port1", -1, "COM3", -1, 0, 1},
+      {"COM3 -port32767", -1, "COM3", -1, 0, 32767},
+  });
+}
+
+TEST_F(CommandLine, GetParamsSwitchesLoggingOffUntilTheWalkEnds) {
+  expect_params({
       {"COM3 -n", -1, "COM3", 0, 0, 0},
       {"COM3 /NOTHING", -1, "COM3", 0, 0, 0},
       {"COM3 -x -nolog", -1, "COM3", -1, 0, 0},
@@ -175,58 +219,69 @@
       {"COM3 -x COM4 -port8080", -1, "COM3", -1, 0, 0},
       {"COM3 stray -nolog", -1, "COM3", 0, 0, 0},  // other words are stepped over
       {"COM3\t-nolog", -1, "COM3\t-NOLOG", -1, 0, 0},
-      // device paths, as typed
+      {"COM3 -rows20 -x -nolog", -1, "COM3", -1, 21, 0},       // what came before the end stays
+      {"COM3 nolog rows20 port8080", -1, "COM3", -1, 0, 0},  // no dash or slash: no options
+  });
+}
+
+// Device paths are kept as typed.
+TEST_F(CommandLine, GetParamsTakesDevicePaths) {
+  expect_params({
       {"/dev/ttyUSB0", -1, "/dev/ttyUSB0", -1, 0, 0},
       {"/dev/serial/by-id/usb-Fluke_45-if00 -nolog", -1, "/dev/serial/by-id/usb-Fluke_45-if00", 0,
        0, 0},
       {"/dev/ttyUSB0 com4", -1, "COM4", -1, 0, 0},
       {"COM4 /dev/pts/3 -r20", -1, "/dev/pts/3", -1, 21, 0},
-      // port URLs, as typed (a host name or a file name keeps its case)
+      {"-rows20 /dev/ttyUSB0 -port8080", -1, "/dev/ttyUSB0", -1, 21, 8080},
+  });
+}
+
+// Port URLs are kept as typed (a host name or a file name keeps its case).
+TEST_F(CommandLine, GetParamsTakesPortUrls) {
+  expect_params({
       {"rfc2217://Bench-Pi:3001 -nolog", -1, "rfc2217://Bench-Pi:3001", 0, 0, 0},
       {"socket://[::1]:3000?x=1 -r20", -1, "socket://[::1]:3000?x=1", -1, 21, 0},
       {"replay:Runs/A.cap?speed=0", -1, "replay:Runs/A.cap?speed=0", -1, 0, 0},
       {"telnet://host:23", -1, "telnet://host:23", -1, 0, 0},  // fails to open, with the reason
       {"COM3 socket://h:1 com4", -1, "COM4", -1, 0, 0},        // the last port word counts
-      // --capture FILE: the file is no port and no option
+      {"socket://h:1 /dev/ttyUSB0", -1, "/dev/ttyUSB0", -1, 0, 0},
+      {"-port8080 socket://h:1 -nolog", -1, "socket://h:1", 0, 0, 8080},
+  });
+}
+
+// --capture FILE: the file is no port and no option, whatever its name looks like
+// (/tmp/... is not the trend's T, /s.cap not the statistics' S).
+TEST_F(CommandLine, GetParamsStepsOverTheCaptureFile) {
+  expect_params({
       {"COM3 --capture /tmp/-nolog.cap -r20", -1, "COM3", -1, 21, 0},
       {"--capture COM5 COM3", -1, "COM3", -1, 0, 0},
-  };
-  for (const ParamsCase& c : cases) {
-    reset_program_state();
-    fake.process.command = std::string("/opt/meters/meter45 ") + c.arguments;
-    EXPECT_EQ(GETPARAMS(), c.result) << c.arguments;
-    EXPECT_EQ(APP.PORT, c.port) << c.arguments;
-    EXPECT_EQ(APP.LOGGING, c.logging) << c.arguments;
-    EXPECT_EQ(APP.ROWS, c.rows) << c.arguments;
-    EXPECT_EQ(APP.WEBPORT, c.webport) << c.arguments;
-  }
-  EXPECT_EQ(display.screen.key_waits, 0) << "a port was named every time: no usage text";
+      // after the port, where a file taken for a port would replace it
+      {"COM3 --capture COM5", -1, "COM3", -1, 0, 0},
+      {"COM3 --capture /dev/ttyUSB1 -nolog", -1, "COM3", 0, 0, 0},
+      {"COM3 --capture /s.cap", -1, "COM3", -1, 0, 0},
+  });
+}
+
+// --find asks for a port to be found later: no port yet, and no usage text either.
+TEST_F(CommandLine, GetParamsLeavesThePortEmptyForFind) {
+  expect_params({
+      {"--find", -1, "", -1, 0, 0},
+      {"-rows20 --find", -1, "", -1, 21, 0},
+  });
 }
 
 // S and T are option letters: they show the statistics line or the trend band from
 // the start, and the walk goes on after them (-stats -nolog switches logging off).
 TEST_F(CommandLine, StatisticsAndTrendOptions) {
-  struct Case {
-    const char* arguments;
-    bool statistics, trend;
-    int8_t logging;
-  };
-  const Case cases[] = {
-      {"COM3", false, false, -1},
-      {"COM3 -s", true, false, -1},
-      {"COM3 -t", false, true, -1},
-      {"COM3 /S /T", true, true, -1},
-      {"COM3 -stats -trend -nolog", true, true, 0},
-      {"COM3 -x -s", false, false, -1},  // the walk ended before it
-  };
-  for (const Case& c : cases) {
-    reset_program_state();
-    fake.process.command = std::string("/opt/meters/meter45 ") + c.arguments;
-    EXPECT_EQ(GETPARAMS(), -1) << c.arguments;
-    EXPECT_EQ(extras_view().statistics, c.statistics) << c.arguments;
-    EXPECT_EQ(extras_view().trend, c.trend) << c.arguments;
-    EXPECT_EQ(APP.LOGGING, c.logging) << c.arguments;
-  }
+  expect_params({
+      {"COM3", -1, "COM3", -1, 0, 0, false, false},
+      {"COM3 -s", -1, "COM3", -1, 0, 0, true, false},
+      {"COM3 -t", -1, "COM3", -1, 0, 0, false, true},
+      {"COM3 /S /T", -1, "COM3", -1, 0, 0, true, true},
+      {"COM3 -stats -trend -nolog", -1, "COM3", 0, 0, 0, true, true},
+      {"-s -t COM3", -1, "COM3", -1, 0, 0, true, true},
+      {"COM3 -x -s", -1, "COM3", -1, 0, 0, false, false},  // the walk ended before it
+  });
 }
 
 const std::vector<std::string> kUsageCalls = {
@@ -249,6 +304,8 @@
       "/opt/meters/meter45 -nolog -port8080",
       "/opt/meters/meter45 /DEV/ttyUSB0",  // not a device path: the ignored option D
       "/opt/meters/meter45 ports",
+      "/opt/meters/meter45 --capture COM3",  // the capture's file, not a port
+      "/opt/meters/meter45 --capture /dev/ttyUSB0",
       "",
   };
   for (const char* command : commands) {
@@ -289,6 +346,8 @@
   const Case cases[] = {
       {"meter45 COM3 -port8080", 8080, ""},
       {"meter45 COM3 -port-80", 80, ""},
+      {"meter45 COM3 -port1", 1, ""},
+      {"meter45 COM3 -port32767", 32767, ""},
       {"meter45 COM3 -port99999", 9999,
        "meter45: -port99999: not a port from 1 to 32767; the web server uses port 9999\n"},
       {"meter45 COM3 -port70000", 4464,
